The slips of bank 021 print "DM" in the document kind box whatever kind the title has, so a service invoice or a promissory note is mislabelled. Print DS, LC, ND and NP for service invoices, bills of exchange, debit notes and promissory notes; other kinds keep "DM".

FormatarBoleto sets AEspecieDocumento to the literal "DM" and does not look at the title. The title does carry its kind in t.EspecieDocumento, a TEspecieDocumento. A title with edNotaPromissoria therefore prints "DM", the abbreviation of a mercantile invoice, and the payer reads a kind that the title does not have. The other boxes set next to it, such as ACarteira and AUsoBanco, do come from the title or its account, so this box is the odd one out.

I map the kind to its abbreviation in a small function in the anonymous namespace and have FormatarBoleto assign its result. A switch on the enumerators is safer than a table indexed by ordinal: the enumeration has 31 entries and only four of them need a text of their own, so a table would mostly repeat "DM" and would be easy to misalign. I also considered leaving AEspecieDocumento as it is handed in, since it arrives with a default from the core. That would change the box for every title whose default is not "DM", which is far more than is needed here.

The delicate case is edRecibo. It is the value a new TbsTitulo starts with, so the function cannot tell a real receipt from a title whose kind nobody set. Printing a receipt abbreviation would change the slips of callers who never set the kind, so edRecibo stays on "DM" together with the remaining kinds, and a comment records why. With edNotaPromissoria the box reads "DM" today and will read "NP"; with edRecibo it reads "DM" both before and after. The kinds by indication, such as edDuplicataServicoIndicacao, also stay on "DM".

Only the text of this one box changes, and the assignments around it are untouched. A test should pin down the four abbreviations, plus edRecibo and edDuplicataMercantil as kinds that still give "DM". Any existing expectation for this bank that combines one of the four kinds with "DM" still has to be checked, because it would record the wrong label.

@@ -11,6 +11,24 @@
 // weighing 2, followed at 23).
 constexpr TbsMod10 kMod10Chave = TbsMod10().faixa(0, 23, true);
 constexpr TbsPesos kPesosChave = TbsPesos().ciclicos(0, 24, 7).em(23, 0);
+
+// The document kind as the slip prints it. Kinds without an abbreviation here
+// print "DM"; edRecibo is one of them, since it is also what a title whose
+// kind was never set holds.
+QString SiglaEspecie(TEspecieDocumento especie) {
+    switch (especie) {
+        case edDuplicataServico:
+            return QStringLiteral("DS");
+        case edLetraCambio:
+            return QStringLiteral("LC");
+        case edNotaDebito:
+            return QStringLiteral("ND");
+        case edNotaPromissoria:
+            return QStringLiteral("NP");
+        default:
+            return QStringLiteral("DM");
+    }
+}
 
 class TbsBanco021 final : public TbsBancoBiblioteca, public TbsCampoLivreCaminhos {
 public:
@@ -94,7 +112,7 @@
         AAgenciaCodigoCedente = F(cb.CodigoAgencia, 4) + "/" + F(ce.CodigoCedente, 11) + "-" + ce.DigitoCodigoCedente;
         ANossoNumero = F(t.NossoNumero, 8) + "-" + dv;
         ACarteira = F(t.Carteira, 2);
-        AEspecieDocumento = QStringLiteral("DM");
+        AEspecieDocumento = SiglaEspecie(t.EspecieDocumento);
         AUsoBanco = cb.UsoBanco.trimmed();
     }
 };
